In the Options window's Picture Ratio list, pressing the space key on the current percentage does nothing, although every entry shows a check box. Someone working from the keyboard expects space to choose that entry, just as a click does. Holding the key should choose only once.

MarksFromOptionsDelegate overrides editorEvent() to return false for every event, so that the view cannot flip a check mark on its own. That is harmless for a mouse click, because the list still emits itemClicked and buildRatio() connects that signal to choosePercent(). The space key has no such second route. QAbstractItemView offers the key press to the delegate, the delegate declines it, and neither itemClicked nor itemActivated follows. The key that normally operates a check box is therefore silently lost.

Letting the base class handle the key would be wrong, because it would change the item's check state directly and the marks are meant to come from the options only. The delegate already receives both the key press and the index, so I prefer to have it report the row through a callback given at construction. The callback calls choosePercent(), the same operation a click reaches. An event filter on the list would also work, but it would have to look up the current entry again and would split the handling of marks between two places.

Suppose the current entry is row 2 and the user presses space. At present editorEvent() returns false and the options are not told anything. With the callback, choosePercent(2) runs once and the event is reported as handled. A mouse release on row 2 still gets false from the delegate and still arrives through itemClicked, so a click is not counted twice. Any key other than space also still gets false.

A held key sends repeated presses. I act only on the first and swallow the repeats, so the options are not asked for the same choice over and over. A test should make row 2 current, send a space press and check that the options mark that percentage. It should then send an auto-repeated press and check that no further change is announced. The two comments that describe how entries are chosen also have to mention the space key.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
@@ -38,19 +39,33 @@
 constexpr int kRowHeight = 22;
 
 // The percentage marks come from the options only: a click anywhere on an entry, its box
-// included, chooses the entry, and the view never toggles a mark by itself.
+// included, or the space key on it chooses the entry, and the view never toggles a mark by itself.
 class MarksFromOptionsDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // The base class would flip the check mark here on a click or the space key. Ignoring the
-    // event leaves the mark alone, while the list still emits its own click signals, which
-    // buildRatio() turns into a choice.
-    bool editorEvent(QEvent *, QAbstractItemModel *, const QStyleOptionViewItem &,
-                     const QModelIndex &) override
+    MarksFromOptionsDelegate(std::function<void(int)> choose, QObject *parent)
+        : QStyledItemDelegate(parent), m_choose(std::move(choose))
     {
-        return false;
-    }
+    }
+    // The base class would flip the check mark here on a click or the space key. Ignoring a click
+    // leaves the mark alone, while the list still emits its own click signals, which buildRatio()
+    // turns into a choice. The space key sends no such signal, so its choice is made here.
+    bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &,
+                     const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Space)
+            return false;
+        // A key held down chooses once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            m_choose(index.row());
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_choose;
 };
 
 } // namespace
@@ -409,7 +424,8 @@
     m_percent->setSelectionMode(QAbstractItemView::NoSelection);
     // The list does not take ownership of a delegate, so the list is also given as its parent to
     // have it deleted along with it.
-    m_percent->setItemDelegate(new MarksFromOptionsDelegate(m_percent));
+    m_percent->setItemDelegate(new MarksFromOptionsDelegate(
+        [this](int row) { m_options.choosePercent(row); }, m_percent));
     for (int i = 0; i < PageOptions::PercentCount; ++i) {
         // Creating an item with the list as parent appends it, so row i is percentage i. The
         // choice below and showOptions() both rely on this: sorting the list or inserting other
@@ -428,7 +444,7 @@
     HelpHints::setHint(m_percent->viewport(), HelpHints::hintOf(m_percent));
     auto choose = [this](QListWidgetItem *item) { m_options.choosePercent(m_percent->row(item)); };
     connect(m_percent, &QListWidget::itemClicked, this, choose);
-    // Activation covers the keyboard, such as Enter on the current entry, which sends no click.
+    // Activation covers Enter on the current entry, which sends no click; the delegate covers space.
     connect(m_percent, &QListWidget::itemActivated, this, choose);
 }
 
